When races are added to a chart store that is already open, Charts::Revalidate drops the stale map entries but goes on with the run counts read at opening. Races beyond those counts cannot be found, and the day range and calendar miss them until the store is reopened.

Revalidate should take up the run counts of the changed map, so that look-ups, Runs(), the day range and the calendar cover the added races. While the files do not yet hold what the new counts name, or the counts name no races, the previous counts should stay in force.

Charts::Revalidate has one job at present: it asks both record files whether they changed and empties the map cache if the map did. That covers an entry whose bytes were rewritten in place. It does not cover a map that became longer, because the lengths of the two runs come from entry 0, and only OpenChartStore decodes that entry into runs_.

Everything that walks the map depends on runs_. The searches take their bounds from it, and SizeMapCache derives first_probe_ and the number of cache slots from it. After a growth, then, the map cache is fresh, but the searches still stop where the old runs stopped.

An example shows the effect. Suppose the header says 1000 and 20 when the store opens, so the second run is positions 1001 to 1020. Then fifteen races are added: the header now says 1000 and 35, and the map holds 1036 entries including entry 0. Under the present lines Revalidate clears the cache, runs_ stays at 1000 and 20, and a race at position 1030 lies above the run, so it is reported as not found. With the new lines runs_ becomes 1000 and 35, the second run is 1001 to 1035, and the same look-up reaches the entry.

The simplest remedy would be for the caller to close and reopen the store. That puts the burden on every place that revalidates, and it reopens two files to learn two numbers. Revalidate already knows the moment at which the counts can be out of date, so it is the natural place to read them again.

Reading them again without any check would be wrong, though. A writer cannot replace two files in one step, so a look-up may fall between its writes. If the header already says 35 while only some of the new entries are there, taking the counts would lead a search beyond the end of the map and turn a working look-up into a StoreError. I therefore want the new counts accepted only when the files bear them out, with the previous counts staying in force otherwise.

The first condition concerns the map itself: neither count may be negative, and their sum must be below map.RecordCount(), since entry 0 takes one record. In the example the sum is 1035 and the file holds 1036 records, so the counts pass. With 1035 records in the file, position 1035 does not exist yet and they are refused. The same test protects a map that is cut short while open: its old header names more than is left, so the store behaves as it does now.

I also refuse a sum of zero. A map that names no races is more likely to be a rewrite in progress than a database that really lost everything, and keeping the previous counts is what happens today. Anyone who does empty a database on purpose still has to open the store again, which is no worse than the present state.

The second condition concerns the chart file. A map entry is only useful if its record number leads to a record that exists. Checking every entry would make a revalidation as costly as a walk over the map, so I look at the last entry of each run only. Its record has to be above 0 and below chart.RecordCount(). Record 0 is the reserved one, and a stretch of the map that has been extended but not yet filled decodes to exactly that number, so the lower bound catches this case as well.

This check is a sample and not a proof. Runs are sorted by key, so the last entry need not carry the highest record number, and a race's header record may be present before its starters are. In those cases a read beyond the end of the chart file still raises StoreError from RecordFile, as it does for any record that is missing. I accept that, because the check is there to catch the ordinary order of writing, not every possible damage.

The chart condition has a consequence for when to look. If the map grows first and the chart file follows, the first Revalidate refuses the counts, and by the next one the map no longer reports a change. Suppose the last entry leads to record 48000 while the chart file holds 47990 records; the counts are refused. Once the chart file holds 48012 records, only idx_.Revalidate() returns true. The new counts must be tried again at that point, so a change of either file has to trigger the attempt.

Taking up the counts must go together with SizeMapCache. The first probe defaults to 524288, which reaches position 1048575; a map that grows to a highest position of 1048576 needs the probe doubled, or its last entry stays out of reach. I call SizeMapCache even when the counts are equal to the old ones, because a map that was incomplete at opening may have been sized by its shorter length. It also leaves the slots empty, so a change of the chart file alone costs a few repeated loads of map entries, which is cheap for something that happens only when a file changes.

Two guards belong in front of the reading. A map with no whole record has no entry 0, so Revalidate returns before trying to read it. A store that is not open should not take up anything either, since an opening that failed halfway may leave one file open without the other. Reading the header and the last entries means that Revalidate can raise StoreError if a file shrinks between the size check and the read; that fits how the rest of the store reports a vanished record.

The class declaration can stay as it is, because the checks need only the two record files and a pair of counts. Free functions beside Masked are enough, and both OpenChartStore and ReadChartMapEntry can use the same two small readers, so what those two decode is not written a second time for the checks. The comments on the class's workings and on SizeMapCache have to say that opening is no longer the only moment at which the counts are set.

Callers get the new races without changing their calls. One thing needs checking: Stores keeps the results of ReadChartDateRange and BuildRaceCalendar in its own dates and calendar, and those copies probably stay as they were until it asks again. A test should open a small store, append races with a matching header and chart records, call Revalidate, and expect the new key to be found and the day range to move. It should also grow the map before the chart file and expect the old counts until the chart file catches up, then cut the map short and expect Runs() to stay the same.

@@ -17,7 +17,47 @@
 // second, and turns the matching entry into a record number of the chart file. OpenChartStore has
 // to come first, as it reads the run counts that the searches rely on and sizes the cache of map
 // entries. That cache is filled by the searches and has to be emptied when the map file changes.
+// Revalidate does so, and it takes up the run counts of the changed map as soon as both files
+// hold what those counts name.
 uint32_t Masked(ChartKey key, uint16_t mask) { return (key & 0xFFFF0000u) | (key & mask); }
+
+// Entry 0 of the map is no race: it carries the lengths of the two runs, so race entries start at
+// position 1.
+RunCounts ReadRunCounts(const RecordFile& map) {
+  uint8_t header[kChartMapEntrySize];
+  map.Read(0, header);
+  return DecodeWideRunCounts(header);
+}
+
+ChartMapEntry ReadEntry(const RecordFile& map, int64_t position) {
+  uint8_t raw[kChartMapEntrySize];
+  map.Read(position, raw);
+  return DecodeChartMapEntry(raw);
+}
+
+// Whether the last entry of a run leads to a record that the chart file holds. An empty run has no
+// entry to look at and passes. An entry that is still all zero gives record 0, the reserved
+// record, and fails.
+bool LastEntryInChart(RunBounds run, const RecordFile& map, const RecordFile& chart) {
+  if (run.hi == 0) return true;
+  const int32_t record = ReadEntry(map, run.hi).record;
+  return record > 0 && record < chart.RecordCount();
+}
+
+// Whether the run counts of a map that changed while open can be relied on. A writer does not
+// replace both files in one step, so the header may name entries that are not in the map yet, or
+// entries whose races are not in the chart file yet.
+bool FilesHoldRuns(RunCounts runs, const RecordFile& map, const RecordFile& chart) {
+  if (runs.first < 0 || runs.second < 0) return false;
+  const int64_t total = runs.first + runs.second;
+  // No races at all is taken for a rewrite that has only begun.
+  if (total == 0) return false;
+  // Entry 0 takes one record, so the last race entry stands at position `total`.
+  if (total >= map.RecordCount()) return false;
+  // Only the ends of the runs are looked at: a check of every entry would walk the whole map.
+  return LastEntryInChart(FirstRunBounds(runs), map, chart) &&
+         LastEntryInChart(SecondRunBounds(runs), map, chart);
+}
 
 }  // namespace
 
@@ -27,11 +67,7 @@
   CloseChartStore();
   folder_ = folder;
   map_.Open(folder_ + "CHART.MAP", kChartMapEntrySize);
-  uint8_t header[kChartMapEntrySize];
-  // Entry 0 of the map is no race: it carries the lengths of the two runs, so race entries start
-  // at position 1.
-  map_.Read(0, header);
-  runs_ = DecodeWideRunCounts(header);
+  runs_ = ReadRunCounts(map_);
   idx_.Open(folder_ + "CHART.IDX", kChartRecordSize);
   Record32 reserved;
   idx_.Read(0, reserved.data());
@@ -39,6 +75,9 @@
   open_ = true;
 }
 
+// Fits the first probe and the map cache to runs_ and leaves every slot empty. It has to run each
+// time runs_ is set, on opening and in Revalidate: a first probe chosen for a shorter map may not
+// reach the last entries of a longer one.
 void Charts::SizeMapCache() {
   int64_t highest = HighestPosition(runs_, map_.RecordCount());
   first_probe_ = FirstProbeFor(524288, highest);
@@ -60,9 +99,7 @@
 }
 
 ChartMapEntry Charts::ReadChartMapEntry(int64_t position) const {
-  uint8_t raw[kChartMapEntrySize];
-  map_.Read(position, raw);
-  return DecodeChartMapEntry(raw);
+  return ReadEntry(map_, position);
 }
 
 Record32 Charts::ReadChartRecord(int64_t record) const {
@@ -215,8 +252,21 @@
 
 void Charts::Revalidate() {
   // The cache slots are copies of the old file's entries and would send searches to wrong records.
-  if (map_.Revalidate()) ClearMapCache();
-  idx_.Revalidate();
+  const bool map_changed = map_.Revalidate();
+  if (map_changed) ClearMapCache();
+  const bool chart_changed = idx_.Revalidate();
+  // A change of the chart file alone counts too: it may bring the races of a map that grew first
+  // and whose run counts were refused at that time.
+  if (!open_ || (!map_changed && !chart_changed)) return;
+  // A map cut down to nothing has no entry 0 to read.
+  if (map_.RecordCount() < 1) return;
+  const RunCounts runs = ReadRunCounts(map_);
+  // Until the files hold what the header names, the searches keep to the previous runs.
+  if (!FilesHoldRuns(runs, map_, idx_)) return;
+  runs_ = runs;
+  // Needed even for equal counts: a map that was incomplete on opening was sized by its length
+  // at that time.
+  SizeMapCache();
 }
 
 }  // namespace turfbook
